The header comment of host_walk says the per-file cost must not grow with the folder, but the program only prints a cost for each folder and leaves the comparison to the reader. Add an option, `--max-growth FACTOR`, that compares the per-file cost of the 8000 and 16000 file folders with that of the 4000 file folder, prints both factors, and exits with status 3 when either is above FACTOR. FACTOR must be at least 1. Without the option, output and status stay as they are. Surplus arguments, ignored today, should get the usage message.

The header comment states a requirement: the per-file cost must not grow with the folder. The loop over 4000, 8000 and 16000 files exists to show that, since each pass builds a folder and hands it to `measure`. But `measure` is a void function that prints its line and drops the figures. After the last folder, `main` removes the temporary directory and returns 0. A walk whose cost per file triples between the first and last folder therefore ends exactly like a healthy one, unless somebody reads three lines of output and divides.

The figure I need is already computed. `measure` prints `minimum(t.ours) / entries * 1e6` as microseconds per entry. If it also returns that value, `main` can keep one cost per small-file folder and compare them at the end. I name the value `per_entry`, print it and return it, so the printed number and the compared number cannot drift apart. The expression is unchanged, so the printed line is the same as before.

I prefer the minimum to the median here. The program already uses the minima for its ratio to `find`, and other load on the machine can only lengthen a run, so the shortest one is the steadiest basis for a pass or fail decision. Comparing with `find` instead would answer a different question. That ratio mixes in how `find` itself scales, while the requirement concerns only our own walk at different folder sizes.

The ZIP folder stays out of the comparison. Its entries are archives that are each opened and listed, so its cost per entry is of another kind, and there is only one such folder. Its call to `measure` simply ignores the returned value, which is valid for an ordinary function returning a double.

The check has to be optional with a limit that the user chooses. Timings depend on the machine and the file system, and a built-in limit would make some plain runs fail that succeed today. So `max_growth` defaults to 0, which means no check, and in that case neither the factor lines nor the new status appear. The limit is a multiple of the cost at 4000 files rather than a number of microseconds, because a multiple carries over between a fast machine and a slow one far better.

Take costs of 2.00, 2.10 and 2.60 microseconds per file as an example. Today the program prints them in its three lines and returns 0. With `--max-growth 1.25` the same costs give factors of 1.05 and 1.30. The first is within the limit, the second is marked as over it, and the status is 3. With `--max-growth 1.5` both factors are printed without a mark and the status is 0. The test is strictly greater, so a factor exactly equal to the limit passes.

The measurement has a bias that is worth knowing when choosing a limit. Each timing covers a whole process, so the fixed start-up cost is spread over the files. A start-up of 4 milliseconds adds 1 microsecond per file at 4000 files but only 0.25 at 16000. If the true cost rises from 2 to 3 microseconds, the figures become 3.00 and 3.25, and the factor is about 1.08 rather than 1.5. The comparison thus understates growth, and a useful limit lies close to 1. I keep the figure as it is, because subtracting an estimated start-up time would add noise and would no longer match what is printed. A walk that scanned the whole folder for each file would still approach a factor of 4 at 16000 files, since that folder is four times as large.

The exit status needs some care. `main` already returns 1 when a folder cannot be built and 2 for bad usage. If excessive growth also gave 1, a script could not tell a slow walk from a failed set-up. Status 3 is not used by `main`, so I take that one and document it in the header comment. The check runs after the `rm -rf`, so a run that fails the limit leaves no more behind in the temporary directory than a run that passes.

The command line now has two things to read, so the single conditional on `argv[1]` no longer suffices. Accepting the option only in front of ROUNDS would be shorter, but then `host_walk 9 --max-growth 1.25` would run for the full time and silently skip the check, because arguments after the first are ignored today. I therefore read all arguments in a loop, accept the option on either side of ROUNDS, and refuse a second positional argument with the usage message. That refusal is a visible change: `host_walk 5 extra` runs five rounds today and will end with status 2.

ROUNDS itself keeps `std::atoi`, the default of 9 and the lower bound of 1, so `host_walk` and `host_walk 5` behave as before. A misspelt option in place of ROUNDS still converts to 0 and gets the usage message. The test for `--walk` stays ahead of the new parsing and requires that exact word as `argv[1]`, so `host_walk --max-growth 1.25 9`, which also has an `argc` of 4, is not mistaken for a walk.

FACTOR deserves stricter reading than ROUNDS, because a wrong limit makes the check meaningless without any sign of it. I use `std::strtod` and require that the whole text is consumed, so `1.25x` is refused. A missing value is refused as well. Values below 1 are refused because they would demand that larger folders be cheaper per file, and the condition is written as `!(max_growth >= 1)` so that a NaN fails it too. An empty text converts to 0 and falls under the same condition.

A timing check cannot be pinned down to exact factors, but its edges can. A run with a very generous limit such as 1000 should print two factor lines and return 0, and a run without the option should print neither. The usage cases are fully deterministic and quick: `--max-growth` alone, `--max-growth 0.5`, `--max-growth 1.25x` and `5 extra` should each return 2 before any folder is created. The comparison itself sits in `growth_within`, which takes plain numbers, so the example costs above can be followed through it by hand.

@@ -2,8 +2,10 @@
 // as whole processes, runs alternating: a folder of 2000 long-named ZIPs (each opened and
 // listed, as indexing does) and folders of 4000, 8000 and 16000 small files with long and
 // short names (the per-file cost must not grow with the folder). Prints minimum and median
-// of each and the ratio of the minima.
-//   build/default/host_walk [ROUNDS]
+// of each and the ratio of the minima. With --max-growth FACTOR it also prints how the
+// per-file cost of the 8000 and 16000 file folders compares with that of the 4000 file one,
+// and exits with status 3 when either is more than FACTOR (at least 1) times it.
+//   build/default/host_walk [--max-growth FACTOR] [ROUNDS]
 // The program runs itself with "--walk DIR" for one indexing walk of DIR as drive D:.
 #include <sys/wait.h>
 
@@ -59,8 +61,9 @@
     return v[v.size() / 2];
 }
 
-void measure(const char* what, const std::string& self, const std::string& dir, long records,
-             long entries, int rounds) {
+// Prints the times for one folder; returns our minimum in microseconds per entry.
+double measure(const char* what, const std::string& self, const std::string& dir, long records,
+               long entries, int rounds) {
     Times t;
     const std::string ours = "'" + self + "' --walk '" + dir + "' " + std::to_string(records);
     const std::string find = "find '" + dir + "' -printf '%s %T@ %p\\n' > /dev/null";
@@ -70,19 +73,64 @@
         t.ours.push_back(seconds(ours));
         t.find.push_back(seconds(find));
     }
+    const double per_entry = minimum(t.ours) / entries * 1e6;
     std::printf("%-22s disklore min %.4f s median %.4f s (%.2f us per entry)   find min %.4f s "
                 "median %.4f s   ratio %.2f\n",
-                what, minimum(t.ours), median(t.ours), minimum(t.ours) / entries * 1e6,
-                minimum(t.find), median(t.find), minimum(t.ours) / minimum(t.find));
+                what, minimum(t.ours), median(t.ours), per_entry, minimum(t.find),
+                median(t.find), minimum(t.ours) / minimum(t.find));
+    return per_entry;
+}
+
+struct FolderCost {
+    int files;
+    double per_file;  // microseconds
+};
+
+// Prints how many times the per-file cost of the first folder each later one has; false when
+// one of them is above `limit`.
+bool growth_within(const std::vector<FolderCost>& costs, double limit) {
+    bool within = true;
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        const double growth = costs[i].per_file / costs[0].per_file;
+        const bool over = growth > limit;
+        std::printf("%d small files: %.2f times the per-file cost of %d%s\n", costs[i].files,
+                    growth, costs[0].files, over ? "   over the limit" : "");
+        if (over) within = false;
+    }
+    return within;
+}
+
+struct Options {
+    int rounds = 9;
+    double max_growth = 0;  // 0: the growth is not checked
+};
+
+// Reads the command line; false when the usage message is due.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-growth") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.max_growth = std::strtod(argv[i], &end);
+            // Negated so that a NaN is refused too.
+            if (*end != '\0' || !(options.max_growth >= 1)) return false;
+        } else {
+            if (rounds_given) return false;
+            options.rounds = std::atoi(argv[i]);
+            rounds_given = true;
+        }
+    }
+    return options.rounds >= 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--walk") return walk(argv[2], std::atol(argv[3]));
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: host_walk [ROUNDS]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: host_walk [--max-growth FACTOR] [ROUNDS]\n");
         return 2;
     }
     char tmpl[] = "/tmp/host_walk_XXXXXX";
@@ -95,8 +143,9 @@
             zips + "/Downloaded archive number $i (final version).zip\"; done") != 0)
         return 1;
     // The archive and its member for each.
-    measure("2000 long-named ZIPs", self, zips, 2 * 2000, 2000, rounds);
+    measure("2000 long-named ZIPs", self, zips, 2 * 2000, 2000, options.rounds);
 
+    std::vector<FolderCost> costs;  // the smallest folder first: the others are held against it
     for (const int files : {4000, 8000, 16000}) {
         const std::string small = dir + "/small" + std::to_string(files);
         // Half with names DOS could hold, half with long ones that get aliases.
@@ -104,9 +153,10 @@
                 std::to_string(files / 2) + " | xargs touch && seq -f 'notes from the trip %05g.txt' 1 " +
                 std::to_string(files / 2) + " | tr '\\n' '\\0' | xargs -0 touch") != 0)
             return 1;
-        measure((std::to_string(files) + " small files").c_str(), self, small, files, files,
-                rounds);
+        const std::string what = std::to_string(files) + " small files";
+        costs.push_back({files, measure(what.c_str(), self, small, files, files, options.rounds)});
     }
     run("rm -rf '" + dir + "'");
+    if (options.max_growth > 0 && !growth_within(costs, options.max_growth)) return 3;
     return 0;
 }
